The progress dialog tests cover an engine run through the factory only up to its first Cancel: the test loop stops as soon as a press is reported. Work may instead ask the user whether to stop and then carry on, and a run may finish with no press. I want both kinds of run covered through the factory. After a reported press the box should stay open with its owner shut out, and a later press, on the button or the close box, should be reported again. The percentage at each press should also be checked for a 20-step run.

The test loop `RunEngineLoop` stands in for engine code that knows only `IProgressDialogFactory` and `IProgressSink`. It opens a sink, sets a range, moves the position step by step and asks `CheckCancelButton` after each step. When that call returns true, the loop returns 1 at once. The one test that drives it presses Cancel at step 5 of 20 and expects the result 1 with `done` at 5.

That leaves the second half of the contract untested through the seam. `IProgressSink` documents `CheckCancelButton` as true once per press of Cancel, which promises something about the press after a reported one. If the dialog stopped listening after its first report, or let the owner in again at that moment, the present loop could not notice, because it has already left and destroyed the sink.

The cause is the shape of the helper. `cancelAt` is a single `int`, so one run can hold one press, and the return after a reported press is unconditional. A run to the end could be had by passing a step that never comes, but the result 0 is not expected by the test that uses the seam. Both situations should be stated openly and not encoded in an odd argument.

I replace the loose arguments with a small struct, `EngineRun`. It holds the number of steps, the steps at which the user presses Cancel, and whether the work goes on after a press. The same struct carries what the loop found: the steps done, the number of presses reported, and the percentage the dialog showed at each press. The loop's return value keeps its meaning: -1 without a sink, 1 when cancelled, 0 when the run reaches its end.

I considered adding further parameters to `RunEngineLoop`. It already takes five, two of them adjacent integers that are easy to swap, and three more would make each call hard to read. A callback for every step would be more flexible, but each test would then have to repeat the dialog lookup and the press. Named fields say what the scenario is, and the lookup by owner stays in one place.

With 20 steps and a press at step 5, the present loop finds the dialog, presses `IDCANCEL`, gets true from `CheckCancelButton` and returns 1 with `done` equal to 5. The new loop gives the same result for `pressAt` of {5} with `goesOn` left false. It also records one reported press and the text "25%", since position 5 in the range 0 to 20 is a quarter. The existing test keeps its expectations and gains those two.

With presses at steps 5 and 12, the present helper has no way to say it: one `int` cannot hold both steps, and the first report ends the run anyway. In the new loop, with `goesOn` set, the report at step 5 raises the count to 1 and the run continues. At step 12 the dialog shows "60%", the second press raises the count to 2, and the loop returns 0 with `done` at 20.

While the work goes on, the loop also checks that the parent window is still disabled. The dialog's header says that it disables its owner while it is open, and a reported Cancel does not close it. A user who declines to stop must not be able to start a command in the main window in the middle of the work, so this is the moment worth checking.

Both new seam tests end by expecting the owner enabled and `OwnedDialog` returning null. The sink is a `unique_ptr` local to `RunEngineLoop`, so it is destroyed on every return path. The present test already relies on the owner being enabled after a cancelled run. The tests extend that to runs that reach their end, with two presses and with none, and confirm that no visible dialog of the owner remains.

I keep the presses at step 5 or later. `OwnedDialog` finds only a visible dialog, and the box may not be visible the instant it is created. The present test already finds it at step 5, so the new runs lean on the same timing. For the same reason I read the percentage only at the presses and not at every step, where a lookup at step 0 could turn out to be fragile.

The seam tests go through the factory, so a failure there could lie in the dialog or in the loop. I therefore also want a test on `CProgressDlg` itself. For positions 5 and 12 it expects no cancel before the press, exactly one after it, an open window and a disabled owner. `OnCancel` sets `m_cancel`, and `CheckCancelButton` presumably clears it when it reports, so this second round should pass with the program as it stands.

The close box in the caption band is the other way to cancel. Its test sends one button-down message there, expects the dialog to stay open, and checks that the press is reported once. A second press at the same point belongs there too, because a user who went on may well use the X the next time. I expect it to be reported like the first, since the press itself seems to raise the cancel and the dialog stays open.

The expected texts deserve an anchor that needs no window. The row of `PercentText` cases beside my addition uses the range 0 to 100 and the empty range 5 to 5. I add position 5 and position 12 in 0 to 20, giving "25%" and "60%". If a seam test later shows a wrong percentage while these cases pass, the fault lies in how the range or the text reaches the dialog and not in the arithmetic.

The rest is small. `std::find` needs `<algorithm>`, and since the struct now uses strings and vectors directly, I include `<string>` and `<vector>` beside it. `ControlText` from the test support reads the percentage from a window handle, which suits the loop because it has no `CProgressDlg` object. All of this stays inside the tests and asks nothing new of the dialog or the factory.

@@ -7,8 +7,11 @@
 #include "platform/fw/CWinApp.h"
 #include "resources/resource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,7 @@
     } cases[] = {
         {1, 0, 3, "33%"}, {3, 0, 3, "100%"}, {0, 0, 100, "0%"}, {50, 0, 100, "50%"},
         {150, 0, 100, "50%"}, {200, 0, 100, "0%"}, {-5, 0, 100, "0%"}, {7, 5, 5, "0%"},
+        {5, 0, 20, "25%"}, {12, 0, 20, "60%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -88,6 +92,11 @@
     EXPECT_TRUE(::IsWindow(dlg.m_hWnd));  // stays open
     EXPECT_TRUE(dlg.CheckCancelButton());
     EXPECT_FALSE(dlg.CheckCancelButton());
+
+    // The work went on all the same: another press on the close box is reported again.
+    dlg.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.right - 12, 10));
+    EXPECT_TRUE(::IsWindow(dlg.m_hWnd));
+    EXPECT_TRUE(dlg.CheckCancelButton());
 }
 
 TEST(CProgressDlgTest, LoopShowsPercentagesAndReportsCancelOnce)
@@ -114,6 +123,26 @@
     EXPECT_TRUE(::IsWindow(dlg.m_hWnd));
     dlg.DestroyWindow();
     EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
+// Work that goes on after a reported Cancel is told of the next press as it was of the first.
+TEST(CProgressDlgTest, PressAfterAReportedCancelIsReportedAgain)
+{
+    NotificationRecorder owner;
+    CProgressDlg dlg("Merging", &owner);
+    ASSERT_TRUE(dlg.Create(&owner));
+    dlg.SetRange(0, 20);
+    for (int pos : {5, 12}) {
+        SCOPED_TRACE(pos);
+        dlg.SetPos(pos);
+        EXPECT_STREQ(PercentShown(dlg), CProgressDlg::PercentText(pos, 0, 20));
+        EXPECT_FALSE(dlg.CheckCancelButton());
+        PressButton(dlg.m_hWnd, IDCANCEL);
+        EXPECT_TRUE(dlg.CheckCancelButton());
+        EXPECT_FALSE(dlg.CheckCancelButton());
+        EXPECT_TRUE(::IsWindow(dlg.m_hWnd));
+        EXPECT_FALSE(owner.IsWindowEnabled());  // the box is still open
+    }
 }
 
 TEST(CProgressDlgTest, OwnerDisabledBeforeStaysDisabled)
@@ -250,26 +279,42 @@
     return search.found;
 }
 
-// A merge-like engine loop that only knows the seam.
-int RunEngineLoop(IProgressDialogFactory& factory, HWND parent, int steps, int cancelAt, int& done)
+// A run of the engine loop: what the user does during it, and what the loop found.
+struct EngineRun {
+    int steps = 0;
+    std::vector<int> pressAt;  // the steps at which Cancel is pressed
+    bool goesOn = false;       // the work carries on after a reported Cancel
+
+    int done = 0;                    // steps finished
+    int cancels = 0;                 // presses reported to the loop
+    std::vector<std::string> shown;  // the dialog's percentage at each press
+};
+
+// A merge-like engine loop that only knows the seam: 1 when cancelled, 0 when it reached its end.
+int RunEngineLoop(IProgressDialogFactory& factory, HWND parent, EngineRun& run)
 {
     std::unique_ptr<IProgressSink> sink = factory.Open("Calculating Full Fusion", parent);
     if (!sink)
         return -1;
-    sink->SetRange(0, steps);
+    sink->SetRange(0, run.steps);
     sink->SetFileName("Status:");
     sink->SetStatus("Merging HDR");
-    for (done = 0; done < steps; ++done) {
-        sink->SetPos(done);
-        if (done == cancelAt) {
+    for (run.done = 0; run.done < run.steps; ++run.done) {
+        sink->SetPos(run.done);
+        if (std::find(run.pressAt.begin(), run.pressAt.end(), run.done) != run.pressAt.end()) {
             // The dialog is found by its owner: which window is active depends on every other
             // program of the session.
             HWND dlg = OwnedDialog(parent);
             EXPECT_NE(dlg, nullptr);
+            run.shown.push_back(ControlText(dlg, IDC_PROGRESS_PERCENT));
             PressButton(dlg, IDCANCEL);
         }
-        if (sink->CheckCancelButton())
-            return 1;
+        if (sink->CheckCancelButton()) {
+            ++run.cancels;
+            if (!run.goesOn)
+                return 1;
+            EXPECT_FALSE(::IsWindowEnabled(parent));  // still shut out while the work goes on
+        }
     }
     return 0;
 }
@@ -279,11 +324,44 @@
     NotificationRecorder owner;
     CProgressDlgFactory factory;
     Services().progressDialogs = &factory;
-    int done = 0;
-    EXPECT_EQ(RunEngineLoop(*Services().progressDialogs, owner.m_hWnd, 20, 5, done), 1);
-    EXPECT_EQ(done, 5);
+    EngineRun run;
+    run.steps = 20;
+    run.pressAt = {5};
+    EXPECT_EQ(RunEngineLoop(*Services().progressDialogs, owner.m_hWnd, run), 1);
+    EXPECT_EQ(run.done, 5);
+    EXPECT_EQ(run.cancels, 1);
+    EXPECT_EQ(run.shown, (std::vector<std::string>{"25%"}));
     EXPECT_TRUE(owner.IsWindowEnabled());  // the dialog is gone with its sink
     Services().progressDialogs = nullptr;
 }
 
+TEST(CProgressDlgTest, EngineLoopThatGoesOnAfterCancelHearsOfTheNextPress)
+{
+    NotificationRecorder owner;
+    CProgressDlgFactory factory;
+    EngineRun run;
+    run.steps = 20;
+    run.pressAt = {5, 12};
+    run.goesOn = true;
+    EXPECT_EQ(RunEngineLoop(factory, owner.m_hWnd, run), 0);
+    EXPECT_EQ(run.done, 20);
+    EXPECT_EQ(run.cancels, 2);
+    EXPECT_EQ(run.shown, (std::vector<std::string>{"25%", "60%"}));
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    EXPECT_EQ(OwnedDialog(owner.m_hWnd), nullptr);
+}
+
+TEST(CProgressDlgTest, EngineLoopWithoutAPressReachesItsEnd)
+{
+    NotificationRecorder owner;
+    CProgressDlgFactory factory;
+    EngineRun run;
+    run.steps = 20;
+    EXPECT_EQ(RunEngineLoop(factory, owner.m_hWnd, run), 0);
+    EXPECT_EQ(run.done, 20);
+    EXPECT_EQ(run.cancels, 0);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    EXPECT_EQ(OwnedDialog(owner.m_hWnd), nullptr);
+}
+
 }  // namespace
